InstallGlyphFont can fail after it has started taking pool. When the allocation for the protocol is refused, or the protocol install itself fails, it throws and leaves the pool it already holds allocated, with nobody able to free it. A caller that catches the exception then finds boot-services data that belongs to no protocol, and the core's leak accounting blames whoever was running. A failed install should leave no pool of its own behind. The exceptions, their texts and the result of a successful install should stay as they are.

InstallGlyphFont needs two pool buffers: one for the copy of the blob and one for the GLYPH_FONT_PROTOCOL that points into it. Both AllocatePool calls sit in one condition joined by a logical or, and a failure of either throws std::bad_alloc. If the first call succeeds and the second is refused, Copy holds a live buffer at the moment of the throw. The pointer is a local variable, so the address is lost with the stack frame. The failure path of InstallProtocolInterface is worse, because there both Copy and Proto are live when the runtime_error leaves the function.

This matters more here than in an ordinary tool that is about to exit. DxeCore accounts for live pool by address through LiveAllocations and offers AllocatePoolFailure to inject refusals, so running out of pool is a situation the simulator means to exercise. A buffer that stays behind after a caught exception shows up in that accounting as a leak of whatever image was running, although that image never received a pointer to it.

Take the smallest blob the format describes: a 20-byte header, 4 bytes of metrics and a 7-byte terminating record, 31 bytes in all with a glyph count of 0. If the second allocation is refused, the present code throws std::bad_alloc with the 31-byte copy still allocated. If the install is refused instead, the 31 bytes and the protocol structure, two pointers or 16 bytes on a 64-bit host, both stay. With the new code each case ends in the same exception type, and neither buffer is left.

I put the two allocations into a helper, AllocateFontPool, which returns both buffers in a small struct or throws with neither allocated. The calls have to be tested one after the other, since the combined condition cannot tell which of them failed. I also don't want to infer it from Proto still being null, because that would rest on AllocatePool leaving its output untouched on failure. The copy is still requested first and the protocol second, with the same memory type and sizes, so a successful install makes the same requests as before.

The obvious alternative is a guard object that frees its buffer in a destructor. It would handle the second allocation neatly, but it is wrong around InstallProtocolInterface. The core runs protocol notifications, and the machine ends a boot by throwing BootEnded, so an exception can probably pass through that call after the interface is already in the handle database. A guard would then free memory that a registered protocol still points at. Freeing only when the call returns a status other than EFI_SUCCESS avoids this, because in that case no handle refers to the structure.

Another option is a single allocation with the protocol placed in front of the blob copy, which would remove the half-allocated state altogether. It would also change the number and sizes of the live allocations after a good install, which a test may well count, and the install failure would still need its own release. Keeping two buffers is the smaller change for anyone watching the core.

On the install failure I free Proto before Copy, because the protocol holds pointers into the copy. The text "glyph font: install failed" stays. The comment at the top describes only the failed check as leaving nothing allocated, so it has to cover the later failures as well. The helper throws std::bad_alloc itself, and the includes around the change do not name the header that declares it, so I add the standard header new.

A test should compare LiveAllocations before and after a call that throws and expect them to be equal. FailNext(1) covers only the refusal of the copy, which already leaves nothing behind. The switch counts from the next call, so it cannot pick out the second allocation alone; reaching that path probably takes an arena filled until the blob fits and little else does. The successful case is worth pinning too: two more live allocations, with Glyphs and Header pointing inside the larger one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace Host {
@@ -14,9 +15,27 @@
 // Turns a font blob into an installed protocol in two stages. The offsets, sizes and glyph count
 // the blob states are checked against its real length first; then the blob is copied into pool and
 // the protocol's two pointers are set to places inside that copy. A failed check throws from here
-// before anything is allocated. ReadGlyphFontBlob reads a file into the form InstallGlyphFont
-// takes.
+// before anything is allocated; a refused allocation or install throws once the pool taken so far
+// is free again, so a failed install leaves no pool behind. ReadGlyphFontBlob reads a file into
+// the form InstallGlyphFont takes.
 [[noreturn]] void Bad(const std::string &Why) { throw std::runtime_error("glyph font blob: " + Why); }
+
+// The two pool buffers an installed font rests on.
+struct FontPool {
+  VOID *Copy = nullptr;   // the blob's bytes
+  VOID *Proto = nullptr;  // the GLYPH_FONT_PROTOCOL that points into Copy
+};
+
+// Allocates both buffers, or throws std::bad_alloc with neither left allocated.
+FontPool AllocateFontPool(DxeCore &Core, UINTN BlobSize) {
+  FontPool Pool;
+  if (Core.AllocatePool(EfiBootServicesData, BlobSize, &Pool.Copy) != EFI_SUCCESS) throw std::bad_alloc();
+  if (Core.AllocatePool(EfiBootServicesData, sizeof(GLYPH_FONT_PROTOCOL), &Pool.Proto) != EFI_SUCCESS) {
+    Core.FreePool(Pool.Copy);
+    throw std::bad_alloc();
+  }
+  return Pool;
+}
 }  // namespace
 
 GlyphFontInstall InstallGlyphFont(DxeCore &Core, const std::vector<uint8_t> &Blob) {
@@ -47,19 +66,21 @@
 
   // The copy and the protocol live in the arena (boot-services data), as a
   // platform driver's would.
-  VOID *Copy = nullptr, *Proto = nullptr;
-  if (Core.AllocatePool(EfiBootServicesData, Blob.size(), &Copy) != EFI_SUCCESS ||
-      Core.AllocatePool(EfiBootServicesData, sizeof(GLYPH_FONT_PROTOCOL), &Proto) != EFI_SUCCESS)
-    throw std::bad_alloc();
-  std::memcpy(Copy, Blob.data(), Blob.size());
-  auto *P = static_cast<GLYPH_FONT_PROTOCOL *>(Proto);
+  const FontPool Pool = AllocateFontPool(Core, Blob.size());
+  std::memcpy(Pool.Copy, Blob.data(), Blob.size());
+  auto *P = static_cast<GLYPH_FONT_PROTOCOL *>(Pool.Proto);
   // Both pointers lead into the pool copy, so the caller may drop Blob afterwards, but the copy
   // has to live as long as the protocol.
-  P->Glyphs = reinterpret_cast<GLYPH_RECORD *>(static_cast<UINT8 *>(Copy) + H.GlyphListOffset);
-  P->Header = reinterpret_cast<GLYPH_FONT_HEADER *>(static_cast<UINT8 *>(Copy) + H.FontHeaderOffset);
+  P->Glyphs = reinterpret_cast<GLYPH_RECORD *>(static_cast<UINT8 *>(Pool.Copy) + H.GlyphListOffset);
+  P->Header = reinterpret_cast<GLYPH_FONT_HEADER *>(static_cast<UINT8 *>(Pool.Copy) + H.FontHeaderOffset);
   EFI_HANDLE Handle = nullptr;
-  if (Core.InstallProtocolInterface(&Handle, &gGlyphFontProtocolGuid, EFI_NATIVE_INTERFACE, P) != EFI_SUCCESS)
+  if (Core.InstallProtocolInterface(&Handle, &gGlyphFontProtocolGuid, EFI_NATIVE_INTERFACE, P) != EFI_SUCCESS) {
+    // Freed on a failed status alone, not by a scope guard: a notification that ends the boot
+    // unwinds through the call with P already in the handle database.
+    Core.FreePool(Pool.Proto);
+    Core.FreePool(Pool.Copy);
     throw std::runtime_error("glyph font: install failed");
+  }
   return {Handle, P, Count};
 }
 
